When the location picker centres the map on the user, it always shows the same small area, however uncertain the position is. With a position known only to within 1500 m, the user's real spot can lie off the map. The centred area should widen with the reported accuracy, up to one degree of latitude, so that the uncertain area fits with a little room around it. Sharp positions should look as they do today. A vaguer report from the map that merely surrounds an already known position should not move the map or zoom it out again.

Today `userLocationChanged` centres the map with a fixed span: 0.01 degrees of latitude, and 0.01 times the map's width over its height for longitude. The location carries a `horizontalAccuracy()`, but these lines never read it. A position good to 20 m and one good to 1500 m therefore produce the same picture, and the second one claims a precision that the report does not have.

An example shows how far off this is. On a 320 x 284 map at latitude 40, the present span is 0.01 by about 0.0113 degrees. That is roughly 1110 m from top to bottom and 960 m from side to side, so the edges are only about 556 m and 480 m from the centre. If the accuracy is 1500 m, the user may well stand outside the map and has to zoom or pan blindly to find the right street.

I derive the span from the accuracy circle and keep 0.01 degrees as the smallest value. The circle's diameter is twice the accuracy, I add a fifth for room, and I divide by 111195 m per degree of latitude. For 1500 m this gives about 0.0324 degrees. Taking the larger of that and 0.01 means that a sharp position still gets exactly the span it gets now.

Fitting the height alone is not enough. A degree of longitude shrinks with the cosine of the latitude, and the longitude span is tied to the latitude span by the map's shape. On the same map at latitude 40, the width ratio of about 1.127 times the cosine gives about 0.863, so the sides are the tighter limit. Dividing 0.0324 by 0.863 gives a latitude span of about 0.0375 and a longitude span of about 0.0423. The side edges are then 1800 m from the centre, which is 1.2 times the accuracy.

For an accuracy of 65 m, the value that `Location` takes when none is given, the same calculation yields about 0.0016 degrees, well under 0.01. The result is 0.01 by 0.01 times the aspect, computed by the same multiplication as today. I know that existing callers of `userLocationChanged` build their locations without an accuracy, so they keep the region they get now. On this map the span only starts to grow at an accuracy of about 400 m.

The span needs an upper limit as well. Near a pole the cosine approaches zero and the division would ask for an enormous region, and a very vague report would zoom out until the map is useless. I stop at one degree of latitude, which this example map reaches at an accuracy of about 40 km. Beyond that the circle no longer fits with its full margin, but a wider map would hardly help anybody choose a place.

The other odd inputs fall out of the arithmetic. A negative accuracy gives a negative circle, and the minimum of 0.01 wins. A map without height still takes an aspect of 1, as it does now. A map with height but no width has an aspect of 0, so I skip the longitude division there. Its longitude span remains 0, as the present multiplication makes it.

Widening the span creates a new problem within the centring window, because each report in that window sets the region again. This is welcome when a vague report is followed by a sharp one, since the map then zooms in. In the opposite order it is not: a 20 m position followed by a 1500 m one 300 m away would zoom the map out and shift its centre, although the second report tells nothing new. Under the present lines the same pair already shifts the centre by 300 m to the worse position.

I therefore let the callback that `create()` installs remember the last position it passed on. It drops a report that is vaguer than the remembered one and whose accuracy circle contains it. Both conditions matter. A vaguer report whose circle excludes the remembered position means that the user is really somewhere else, so it must still centre the map. Reports of equal accuracy are never dropped, so a run of ordinary reports behaves as it does today.

The `old` argument of the callback looks like a ready-made source for this comparison, but it is probably just the previous report. After 20 m, 1500 m and 1000 m, the third report would be compared with the second, look sharper and win. Keeping the position in a `mutable` lambda avoids that and needs no new member. Capturing it by value also leaves the ownership as it is, because the lambda still holds only the weak pointer to the data source.

The remembered position must be a usable one. `userLocationChanged` ignores a longitude within 0.000001 of zero, as a map without a fix reads (0, 0). If the callback remembered such a report, it could hide a later vague but real one. I move this check into `hasFix` and use it in both places, so they cannot disagree. Dropping a report does not affect the timing either, because the remembered position has already gone through `userLocationChanged` and opened the window.

Tests should pin down that an accuracy of 65 m yields exactly the present span, and that 1500 m at latitude 40 on a 320 x 284 map yields about 0.0375 by 0.0423 degrees. Another case should check that an absurd accuracy stops at one degree. Through the map's `onUserLocationChange`, a sharp report followed by a vague one around it should leave the region alone, while a vague one far away should move it. Calling `userLocationChanged` directly bypasses the comparison, so these last two cases have to go through the callback.

@@ -4,14 +4,57 @@
  * reverse lookup whose places go to completion_. The completion must be set before the first
  * lookup, since an answer without one is dropped and the lookup isn't repeated until the centre
  * moves on.
+ *
+ * The span the map is centred with follows the accuracy of the position: a few streets for a sharp
+ * one and more for a vague one, so that the spot where the user really stands is on the map.
  */
 #include "messaging/chat/KWLocationPickerMKMapViewDataSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "messaging/kit/KWKitUtility.h"
 #include "platform/base/Clock.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Degrees of latitude shown around a sharp position, about 1.1 km.
+constexpr double kCentringSpan = 0.01;
+// The most a vague position may ask for; a wider map would not help to find a place.
+constexpr double kWidestCentringSpan = 1;
+// Metres in a degree of latitude, on a sphere of the mean radius.
+constexpr double kMetresPerDegree = 111195;
+// The accuracy circle is shown with a fifth of its size as room around it.
+constexpr double kCircleMargin = 1.2;
+
+// A map that has no fix yet reads (0, 0).
+bool hasFix(const device::Location& location) { return std::abs(location.coordinate().longitude) >= 0.000001; }
+
+// Whether `now` is vaguer than `known` and its accuracy circle merely surrounds it. A vague report
+// from elsewhere does tell something: the user has moved.
+bool addsNothingTo(const device::Location& known, const device::Location& now) {
+    return now.horizontalAccuracy() > known.horizontalAccuracy() &&
+           now.distanceFromLocation(known) <= now.horizontalAccuracy();
+}
+
+// Width over height. A map without height takes 1 to avoid dividing by zero.
+double aspectOf(const gfx::Rect& b) { return b.height() > 0 ? b.width() / b.height() : 1; }
+
+// The span that holds the accuracy circle of `location`, fitted to the map's shape: at 65 m a map
+// of 320 x 284 gets 0.01 by about 0.0113 degrees.
+device::CoordinateSpan centringSpan(const device::Location& location, double aspect) {
+    const double circle = 2 * location.horizontalAccuracy() * kCircleMargin / kMetresPerDegree;
+    double latitudeDelta = std::max(kCentringSpan, circle);
+    // Degrees of longitude shrink away from the equator, so the circle may reach the sides first.
+    const double across = aspect * std::cos(location.coordinate().latitude * std::numbers::pi / 180);
+    if (across > 0) latitudeDelta = std::max(latitudeDelta, circle / across);
+    latitudeDelta = std::min(latitudeDelta, kWidestCentringSpan);
+    return {latitudeDelta, latitudeDelta * aspect};
+}
+
+}  // namespace
 
 std::shared_ptr<KWLocationPickerMKMapViewDataSource> KWLocationPickerMKMapViewDataSource::create() {
     auto self = std::shared_ptr<KWLocationPickerMKMapViewDataSource>(new KWLocationPickerMKMapViewDataSource());
@@ -25,7 +68,13 @@
     std::weak_ptr<KWLocationPickerMKMapViewDataSource> weak = self;
     // The map belongs to this object and keeps the callback, so a shared pointer in it would keep
     // both alive for good.
-    self->mapView_->onUserLocationChange = [weak](const std::optional<device::Location>&, const device::Location& now) {
+    self->mapView_->onUserLocationChange = [weak, known = std::optional<device::Location>()](
+                                               const std::optional<device::Location>&,
+                                               const device::Location& now) mutable {
+        if (!hasFix(now)) return;
+        // Centring on such a report would only zoom the map out again.
+        if (known && addsNothingTo(*known, now)) return;
+        known = now;
         if (auto s = weak.lock()) s->userLocationChanged(now);
     };
     return self;
@@ -53,18 +102,15 @@
 }
 
 void KWLocationPickerMKMapViewDataSource::userLocationChanged(const device::Location& location) {
-    // A map that has no fix yet reads (0, 0).
-    if (std::abs(location.coordinate().longitude) < 0.000001) return;
+    if (!hasFix(location)) return;
     const double now = base::clock().now();
     // The first usable report opens the window. If it comes at 10.0 s, a report at 11.4 s still
     // centres and one at 11.5 s doesn't.
     if (!firstTimeLocationChanged_) firstTimeLocationChanged_ = now;
     if (now - *firstTimeLocationChanged_ >= kCentringWindow) return;
-    const gfx::Rect b = mapView_->bounds();
-    // Fits the span to the map's shape: 320 x 284 gives 0.01 by about 0.0113 degrees. A map
-    // without height takes 1 to avoid dividing by zero.
-    const double aspect = b.height() > 0 ? b.width() / b.height() : 1;
-    mapView_->setRegion({location.coordinate(), {0.01, 0.01 * aspect}}, false);
+    // The span is worked out anew each time, so a sharper report within the window zooms in.
+    const device::CoordinateSpan span = centringSpan(location, aspectOf(mapView_->bounds()));
+    mapView_->setRegion({location.coordinate(), span}, false);
 }
 
 void KWLocationPickerMKMapViewDataSource::regionDidChange(device::MapView&, bool) { fetchPOIInfo(); }
